When the server answers an error page straight from its listening loop, for an unreadable request or for an address past its connection cap, the page can be lost. The socket gets one send and is closed at once. A page larger than the socket's buffer is therefore cut short, and a client whose request is still on its way may get a reset instead of the page. Such clients should get a bounded chance to take the whole page, without the loop ever waiting on them, without exceeding MaxConnections and without keeping newcomers out.

AnswerAtOnce currently does everything in one pass. It renders the page, calls send once, shuts the sending side, reads what has already arrived up to DrainBytes, and calls closesocket. Its own comment admits that what does not fit the socket's buffer is not sent. The return value of send is ignored, so a short send goes unnoticed.

The second weakness is the moment of the close. The drain loop ends as soon as recv gives nothing, and on a non-blocking socket that only means nothing is there yet. For a connection past its address's cap this is the usual case, because the page goes out right after the accept, often before the request has arrived. Bytes that reach a closed socket are normally answered with a reset, and a reset can cost the client a page it has not read yet.

Two inputs show the difference. Suppose the answer is 200000 bytes and the socket takes 150000 of them. At present send returns 150000, the sending side is shut, and the last 50000 bytes never leave. With the new code Sent becomes 150000, the next send reports WSAEWOULDBLOCK, and the connection is kept. A later turn sends the remaining 50000 bytes, and only then is the sending side shut.

Now suppose a refused client whose 300-byte request arrives 20 ms after the accept. At present recv returns -1, drained stays 0, the socket is closed, and the 300 bytes meet a closed socket. With the new code the page is out and Shut is set, but the connection stays open. The next turn reads the 300 bytes into Drained, and the socket is closed once the client closes, or one second after the page went out.

The loop must not wait for any of this, since it also accepts connections and reads requests. The unfinished connections therefore need a list that the loop revisits. ExpireReading already runs at the PollMs pace and already calls lingering_.Expire there, so one more call beside it fits. A page that needs several buffers then moves on about every 100 ms, which is fast enough for an error page.

LingeringConnections looks like the obvious home, because it already holds answered connections until the client closes. It does not fit here, though. It takes a connection that is already shut for sending, so it cannot finish a partly sent page. It also takes the connection together with its place in the address's count, and a connection refused at that cap has no such place. I reuse only its DrainTime, so both kinds of connection wait equally long for the client's close.

AnswerAtOnce is a static member and so reaches no member of the server. The list therefore lives in this file as a small class, ClosingPages, with one thread_local instance called LoopPages. It belongs to the loop's thread in the same way as reading_ does, so it needs no lock. It has to be emptied before that thread ends, and Execute does this next to lingering_.CloseAll. Each page gets one last turn first, so whatever can still go out at a stop does go out.

Each page has two time limits in sequence. PageTime gives the client five seconds to take the whole answer. Once the last byte is accepted and the sending side is shut, the deadline is set anew to DrainTime from that moment. Arriving bytes extend neither limit. DrainBytes remains the cap on what is read and dropped, so a client that sends far more than 64 KiB after the page is still closed on, and its page may still be lost.

A client that has ended its own sending side needs care. A recv of 0 does not mean the client has stopped listening, because it may have shut only its sending side and be waiting for the answer. I therefore record that as ClientEnded and keep sending. The connection is finished only when the page is out and either the client has ended or DrainBytes is used up. Any error from send or recv other than WSAEWOULDBLOCK ends it at once.

The ready set must change too. An unreadable request's socket is still in ready_ when AnswerUnreadable runs, and at present it leaves the set by being closed. If it stayed open and in the set, it would be reported on every wait once bytes or the client's close arrived, and the loop would spin. AnswerUnreadable therefore calls ready_.Remove first, as HandOver probably does for a whole request. A connection refused at the cap has not been added yet, so that path needs nothing.

Connections that stay open have to count against MaxConnections, or the limit would no longer bound live connections. RoomForOneMore now adds LoopPages.Count(). On its own, that would let finished error pages push out requests that are still being read, or keep newcomers in the backlog. So at the cap the oldest page connection is closed first, and CloseOldestReading runs only when there is none. WatchListener and the early return in AcceptWaiting also treat a page connection as something that can make room.

The same order applies when accept fails with WSAEMFILE or WSAENOBUFS: a page connection gives up its descriptor before a request still being read does. In the worst case that client is treated as it is today, with one send and an early close. Connections that are still sending lose nothing compared with now.

The address's place is still given back as soon as AnswerUnreadable has answered, not when the socket finally closes. An address therefore reaches its cap exactly when it does today. A client that reads to the end of the stream also sees that end right after a page that fits the buffer, because the sending side is shut in the same call. The main cost is a descriptor held for up to a few seconds and at least one socket call per page connection on each turn.

Tests should pin the cases that differ. A client past its address's cap that sends its request shortly after connecting should still read all of page 12. An error page made larger than the socket's buffer should arrive with the length its header names, even when the client starts reading late. With MaxConnections at a small number, a newcomer should displace a connection that only waits to be closed, while a request still being read survives. Stop should not wait for such connections.

@@ -3,8 +3,10 @@
  * deadline on each request. The constructor opens the listening socket and starts that thread,
  * whose loop in Execute moves a connection from the backlog into reading_ and feeds it until its
  * request is whole or unreadable. A whole request goes over to a TTCPClient on a connection
- * thread, an unreadable one is answered from here. ClientListLock guards the counts and lists
- * shared with the connection threads, while reading_ belongs to the loop. Stop ends the loop
+ * thread, an unreadable one is answered from here, and LoopPages keeps its connection until the
+ * page is out and the client has closed or run out of time. ClientListLock guards the counts and
+ * lists shared with the connection threads, while reading_ and LoopPages belong to the loop. Stop
+ * ends the loop
  * first, then the connections, then the threads and Winsock.
  */
 #include "server/TTCPServer.h"
@@ -32,6 +34,119 @@
 constexpr int AcceptsPerWake = 64;
 // What a client still sends after an error page is read and dropped, up to so much.
 constexpr int DrainBytes = 64 * 1024;
+// How long a client has to take the whole of an error page sent from the loop; and how long its
+// own close is waited for once the page is out, the same as after an answer from a thread.
+constexpr std::chrono::milliseconds PageTime{5000};
+constexpr std::chrono::milliseconds CloseTime = LingeringConnections::DrainTime;
+
+// The connections answered with an error page by the loop itself, each kept until its page is
+// out and the client has closed its side. Nothing here waits: every turn sends what the socket's
+// buffer takes and drops what has arrived. None of them holds a place in its address's count,
+// but each counts as a live connection and is the first to go when a newcomer needs the room.
+class ClosingPages {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes over s, which is non-blocking and in no ready set, and gives it its first turn. It is
+    // closed at once when that turn leaves nothing to wait for.
+    void Start(SOCKET s, std::string answer) {
+        const Clock::time_point now = Clock::now();
+        Page page;
+        page.Socket = s;
+        page.Answer = std::move(answer);
+        page.Deadline = now + PageTime;
+        if (Advance(page, now))
+            pages_.push_back(std::move(page));
+        else
+            closesocket(s);
+    }
+
+    // One more turn for each, closing those that are done, have failed or ran out of time.
+    void AdvanceAll(Clock::time_point now) {
+        for (auto page = pages_.begin(); page != pages_.end();) {
+            if (Advance(*page, now)) {
+                ++page;
+                continue;
+            }
+            closesocket(page->Socket);
+            page = pages_.erase(page);
+        }
+    }
+
+    // False when there was none to close.
+    bool CloseOldest() {
+        if (pages_.empty())
+            return false;
+        closesocket(pages_.front().Socket);
+        pages_.pop_front();
+        return true;
+    }
+
+    void CloseAll() {
+        while (CloseOldest()) {
+        }
+    }
+
+    size_t Count() const { return pages_.size(); }
+
+private:
+    struct Page {
+        SOCKET Socket = INVALID_SOCKET;
+        std::string Answer;
+        size_t Sent = 0;          // bytes of Answer the socket has taken
+        bool Shut = false;        // the whole answer is out and the sending side is ended
+        bool ClientEnded = false; // the client sends no more, but may still be reading
+        int Drained = 0;
+        Clock::time_point Deadline;
+    };
+
+    // False when the connection is to be closed now.
+    static bool Advance(Page& page, Clock::time_point now) {
+        if (!SendRest(page, now) || !DropArrived(page))
+            return false;
+        const bool done = page.Shut && (page.ClientEnded || page.Drained >= DrainBytes);
+        return !done && now < page.Deadline;
+    }
+
+    // Sends until the answer is out or the buffer is full; false when the connection failed. The
+    // end of the answer starts the shorter wait for the client's close.
+    static bool SendRest(Page& page, Clock::time_point now) {
+        if (page.Shut)
+            return true;
+        while (page.Sent < page.Answer.size()) {
+            const int sent = send(page.Socket, page.Answer.data() + page.Sent,
+                                  static_cast<int>(page.Answer.size() - page.Sent), 0);
+            if (sent < 0)
+                return WSAGetLastError() == WSAEWOULDBLOCK;
+            page.Sent += static_cast<size_t>(sent);
+        }
+        shutdown(page.Socket, SD_SEND);
+        page.Shut = true;
+        page.Deadline = now + CloseTime;
+        return true;
+    }
+
+    // Reads and drops what has arrived: closing with unread bytes would reset the connection and
+    // could cost the client the answer. False when the connection failed.
+    static bool DropArrived(Page& page) {
+        char buffer[TRequestReader::HeadBytes];
+        while (!page.ClientEnded && page.Drained < DrainBytes) {
+            const int got = recv(page.Socket, buffer, sizeof buffer, 0);
+            if (got < 0)
+                return WSAGetLastError() == WSAEWOULDBLOCK;
+            if (got == 0)
+                page.ClientEnded = true;
+            page.Drained += got;
+        }
+        return true;
+    }
+
+    std::list<Page> pages_; // in the order answered, the oldest first
+};
+
+// The loop's own, like reading_: used on its thread alone, so without a lock. Execute empties it
+// before the thread ends.
+thread_local ClosingPages LoopPages;
 
 std::string AddressText(const sockaddr_in& address) {
     const uint32_t value = ntohl(address.sin_addr.s_addr);
@@ -180,15 +295,19 @@
     // place. Those already handed over are left to Stop.
     while (!reading_.empty())
         Drop(reading_.begin());
+    // Error pages on their way out get one last turn, without waiting for it to be enough.
+    LoopPages.AdvanceAll(std::chrono::steady_clock::now());
+    LoopPages.CloseAll();
     lingering_.CloseAll();
 }
 
-// At the cap the listener is still watched while a request is being read, because that one can be
-// dropped for a newcomer. If all places are held by running or lingering connections, newcomers
-// stay in the backlog.
+// At the cap the listener is still watched while a request is being read or an error page from the
+// loop is on its way out, because such a connection can be dropped for a newcomer. If all places
+// are held by running or lingering connections, newcomers stay in the backlog.
 void TTCPServer::WatchListener(std::chrono::steady_clock::time_point now) {
+    const bool canMakeRoom = !reading_.empty() || LoopPages.Count() > 0;
     const bool wanted =
-        !Suspended() && now >= acceptAgainAt_ && (!reading_.empty() || RoomForOneMore());
+        !Suspended() && now >= acceptAgainAt_ && (canMakeRoom || RoomForOneMore());
     if (wanted == watchingListener_)
         return;
     // Keeps the result of Add, so a failed one is tried again on the next round.
@@ -201,10 +320,11 @@
 }
 
 // A connection passes from reading_ to ClientList and then perhaps to lingering_. That last move
-// is made under the same lock, so it is not counted twice or missed here.
+// is made under the same lock, so it is not counted twice or missed here. One answered by the loop
+// passes from reading_ to LoopPages instead, both of which only the loop touches.
 bool TTCPServer::RoomForOneMore() {
     std::lock_guard<std::mutex> guard(ClientListLock);
-    return ClientList.size() + reading_.size() + lingering_.Count() <
+    return ClientList.size() + reading_.size() + lingering_.Count() + LoopPages.Count() <
            static_cast<size_t>(maxConnections_);
 }
 
@@ -224,10 +344,10 @@
 
 void TTCPServer::AcceptWaiting(std::chrono::steady_clock::time_point now) {
     for (int i = 0; i < AcceptsPerWake; ++i) {
-        // At the cap with none still sending, the backlog holds the new ones until a place
-        // frees.
+        // At the cap with none still sending and no error page on its way out, the backlog holds
+        // the new ones until a place frees.
         const bool room = RoomForOneMore();
-        if (!room && reading_.empty())
+        if (!room && reading_.empty() && LoopPages.Count() == 0)
             return;
         // Set anew for each accept, which overwrites it with the length of the address it
         // returned.
@@ -238,8 +358,10 @@
             const int error = WSAGetLastError();
             if (error == WSAEWOULDBLOCK)
                 return;
-            // Out of descriptors: one still sending gives its own up; else wait a while.
-            if ((error == WSAEMFILE || error == WSAENOBUFS) && CloseOldestReading())
+            // Out of descriptors: one already answered from here gives its own up, or else one
+            // still sending; with neither, wait a while.
+            if ((error == WSAEMFILE || error == WSAENOBUFS) &&
+                (LoopPages.CloseOldest() || CloseOldestReading()))
                 continue;
             // From 0 the doubling is raised to 10 ms, then goes 20, 40 and on to 640; 1280 is cut
             // to 1000. A successful accept sets it back to 0.
@@ -249,9 +371,10 @@
         }
         acceptBackOff_ = std::chrono::milliseconds{0};
         lastAccepted_ = accepted;
-        // At the cap the oldest connection still sending makes room: a new one is never
-        // turned away for one that sends nothing.
-        if (!room)
+        // At the cap the oldest connection with an error page from here makes room, as it has had
+        // its answer. Without one the oldest still sending does: a new one is never turned away
+        // for one that sends nothing.
+        if (!room && !LoopPages.CloseOldest())
             CloseOldestReading();
         // These timeouts matter once HandOver makes the socket blocking; while the request is
         // read, the deadlines below bound it instead.
@@ -341,6 +464,9 @@
     nextExpiry_ = now + std::chrono::milliseconds(PollMs);
     ExpireWaiting(now);
     lingering_.Expire(now);
+    // The ready set reports only what can be read, not room for more of a page, so the pages
+    // take their turns at this pace instead.
+    LoopPages.AdvanceAll(now);
     for (auto reading = reading_.begin(); reading != reading_.end();) {
         // Taken first, because Settle may erase the current entry.
         const auto next = std::next(reading);
@@ -414,26 +540,22 @@
     // back.
     const std::string address = reading->Address;
     Forget(reading);
+    // The socket may stay open after the answer. Left in the set, it would be reported on every
+    // wait from the client's next byte or its close on, and the loop would spin.
+    ready_.Remove(s);
     AnswerAtOnce(s, 1);
+    // Given back now, not when the socket closes: an answered connection no longer counts for its
+    // address.
     LeaveAddress(address);
 }
 
-// Needs a non-blocking socket, as it runs on the loop's thread, and closes it. The address's place
-// is left to the caller, because a connection over its cap has none.
+// Needs a non-blocking socket that is in no ready set, and runs on the loop's thread. Never waits:
+// LoopPages sends what fits the socket's buffer now, the rest on later turns, and closes the
+// socket in the end. The address's place is left to the caller, because a connection over its cap
+// has none.
 void TTCPServer::AnswerAtOnce(SOCKET s, int number) {
     TDWPHash pageData(ServerHostPort);
-    const std::string answer = ErrorPageAnswer(number, RenderErrorPage(number, pageData, {}));
-    // Never waits: what does not fit the socket's buffer now is not sent.
-    send(s, answer.data(), static_cast<int>(answer.size()), 0);
-    // Ends the sending side, then reads what has already arrived: closing with unread bytes would
-    // reset the connection and could cost the client the answer. The reading stops once nothing is
-    // ready.
-    shutdown(s, SD_SEND);
-    char buffer[TRequestReader::HeadBytes];
-    int drained = 0;
-    for (int got = 0; drained < DrainBytes && (got = recv(s, buffer, sizeof buffer, 0)) > 0;)
-        drained += got;
-    closesocket(s);
+    LoopPages.Start(s, ErrorPageAnswer(number, RenderErrorPage(number, pageData, {})));
 }
 
 void TTCPServer::Drop(ReadingList::iterator reading) {
